In the sound board, the rules that effects and music share are written out separately for each. Finding the first entry registered under a name has its own scan in `playSoundbyName` and in `playMusicbyName`. Turning the player's percentage into a volume is computed once for music and once for effects. The loop that silences the registered effects stands both in the destructor and in `stopAllSounds`. One copy can drift from the other unnoticed. State each of these rules in a single place, with playback, volumes, stopping and the handling of unknown names exactly as they are today.

Three small rules in this code exist in two copies. `playSoundbyName` and `playMusicbyName` both walk a container, compare `entry.name` or `track.name` with the requested name, act on the first match and return. `setMusicVolume` and `setEffectsVolume` both multiply a level by the percentage and divide by 100. The destructor and `stopAllSounds` both loop over the effect entries and call `stop()` on each sound.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing holds the pairs together. Names may be registered many times, because every screen registers the whole table, and the first registration is the one that plays. That rule matters equally for effects and for tracks, yet it follows only from where the `return` sits in two separate loops. Someone who changes one loop gets no hint that the other should follow.

The volume rule has a similar problem, and its explanation is lopsided as well. The comment saying that the percentage scales the mixed level, and not the library's full range, stands only in `setMusicVolume`. The effects line applies the same formula without a word. If someone changed the curve for music, the effects would quietly keep the linear one. I want the formula and its explanation together, where both setters use them.

The header stays as it is, so the shared code goes into an unnamed namespace near the top of the source file. That suits it anyway: the three functions need no private state, and no caller has a reason to know about them. `SoundEntry` and the entry containers are public in `AudioManager`, so free functions can take them as parameters without any friend declaration.

For the lookup I write a template, `firstNamed`, which takes the container and the name and returns a pointer to the first matching entry, or null. It has to be a template because the effects live in a `std::deque<SoundEntry>` and the tracks in a `std::vector<MusicEntry>`. The two entry types share only the `name` member. A common base class would also work, but it would alter the header for the sake of one comparison. `std::find_if` would still leave both callers writing the same lambda and the same check against `end()`, which is much of the repetition I want to remove.

Returning a pointer is safe here, because each caller uses it at once and registers nothing in between. It must not be a copy. For effects, every copy of an `sf::Sound` holds its own playback source, and the library has a limited number of them. Playing a temporary copy would also end with the copy's lifetime. The function therefore iterates by reference and hands back the address of the stored entry, and `playSoundbyName` calls `play()` on that same voice, so a sound that is still playing restarts as it does now.

Take a board whose effects were registered as "Jump", "Death" and "Death" again. Today `playSoundbyName("Death")` skips index 0, plays the entry at index 1 and returns before it reaches index 2. With `firstNamed`, the scan also passes index 0 and returns the address of index 1, and that entry is played. For a name such as "Splash", which this board lacks, the present loop runs to its end and does nothing. The new code gets null and skips the call.

`playMusicbyName` benefits most in shape. Its real work sits two levels deep, inside the loop and the comparison. With the lookup separated, an unknown name returns early, before `openFromFile` is reached, so the track that is playing carries on as before. The rest becomes a straight sequence: open the file, play, then set the looping. I keep that order exactly, since this change is not the place to reconsider when `setLoop` is called.

For the silencing loop, the tempting shortcut is to have the destructor call `stopAllSounds`. That would be wrong, because `stopAllSounds` is static and acts on whatever `audioManager` points to. A board under destruction may no longer be the one behind that pointer, and with a null pointer the call would do nothing. So `stopEffects` takes the entries as a parameter: the destructor passes its own `sounds`, and `stopAllSounds` passes those of the current board. The destructor still stops `blankSound` and `music` itself, ahead of the registered effects.

`scaledVolume` takes the level and the percentage and evaluates `level * percent / 100.f` in the same order as the present expressions, so the float results do not shift. With a music level of 50, `setMusicVolume(70)` computes 50 times 70 over 100, which is 35, both before and after. With an effects level of 100, `setEffectsVolume(70)` gives 70 either way. I add no clamping. A percentage outside 0 to 100 passes through just as it does now, because limiting it would change behaviour.

I leave the null checks on `audioManager` at the head of the operations. They are repetitive too, but each one is a plain early exit. Folding them away would need either a macro or callables wrapped around every body, and both read worse than the check. Similarly, the loop in `setEffectsVolume` that applies the volume has no twin, so it stays where it is.

Tests should pin down what must not move. The music player and the entries are public, so a test can set 100 and then 50 percent and expect volumes of 50 and 25 from the music, and 100 and 50 from `blankSound` and the registered effects. Another can register one name twice, play it and check that only the first entry starts. A third can ask for an unknown track while one is playing and check that the music goes on. The last two need sound files that load and probably a working audio device, so it still has to be checked whether the test environment offers them.

@@ -7,6 +7,38 @@
 #include "audio/AudioManager.h"
 
 #include "core/Globals.h"
+
+namespace {
+
+// The first entry registered under `name`, or null when there is none. Effects and music tracks
+// share this rule: a name registered many times means its first entry.
+template <typename Entries>
+typename Entries::value_type* firstNamed(Entries& entries, const std::string& name) {
+    for (auto& entry : entries) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Stops every registered effect of one board. Takes the entries instead of reading `audioManager`,
+// because a board being destroyed must silence its own voices, whatever the global points to by
+// then.
+void stopEffects(std::deque<AudioManager::SoundEntry>& effects) {
+    for (AudioManager::SoundEntry& entry : effects) {
+        entry.sound.stop();
+    }
+}
+
+// The library volume for a player's setting. The percentage scales `level`, the mixed level, not
+// the library's full range: with the music's level of 50, 100 percent gives 50, and 50 percent
+// gives 25.
+float scaledVolume(float level, int percent) {
+    return level * static_cast<float>(percent) / 100.f;
+}
+
+}  // namespace
 
 AudioManager::AudioManager() {
     music.setLoop(true);
@@ -18,9 +50,7 @@
     // Silence every voice before the buffers they play go away.
     blankSound.sound.stop();
     music.stop();
-    for (SoundEntry& entry : sounds) {
-        entry.sound.stop();
-    }
+    stopEffects(sounds);
 }
 
 void AudioManager::addSound(std::string file, std::string name) {
@@ -41,11 +71,8 @@
     if (audioManager == nullptr) {
         return;
     }
-    for (SoundEntry& entry : audioManager->sounds) {
-        if (entry.name == name) {
-            entry.sound.play();  // restarts a sound that is still playing: one name never overlaps itself
-            return;
-        }
+    if (SoundEntry* entry = firstNamed(audioManager->sounds, name)) {
+        entry->sound.play();  // restarts a sound that is still playing: one name never overlaps itself
     }
 }
 
@@ -53,9 +80,7 @@
     if (audioManager == nullptr) {
         return;
     }
-    for (SoundEntry& entry : audioManager->sounds) {
-        entry.sound.stop();
-    }
+    stopEffects(audioManager->sounds);
 }
 
 void AudioManager::addMusic(std::string file, std::string name) {
@@ -69,17 +94,16 @@
     if (audioManager == nullptr) {
         return;
     }
-    for (const MusicEntry& track : audioManager->musicTracks) {
-        if (track.name == name) {
-            sf::Music& music = audioManager->music;
-            music.openFromFile(track.file);  // stops whatever was playing; a missing file leaves silence
-            music.play();
-            // Replaces the looping set by the constructor or by the track before, since the player
-            // is shared.
-            music.setLoop(loop);
-            return;
-        }
+    const MusicEntry* track = firstNamed(audioManager->musicTracks, name);
+    if (track == nullptr) {
+        return;
     }
+    sf::Music& music = audioManager->music;
+    music.openFromFile(track->file);  // stops whatever was playing; a missing file leaves silence
+    music.play();
+    // Replaces the looping set by the constructor or by the track before, since the player
+    // is shared.
+    music.setLoop(loop);
 }
 
 void AudioManager::stopAllMusic() {
@@ -109,16 +133,14 @@
     if (audioManager == nullptr) {
         return;
     }
-    // Scales the mixed level, not the library's full range: 100 percent gives 50, and 50 percent
-    // gives 25.
-    audioManager->music.setVolume(kMusicVolume * static_cast<float>(percent) / 100.f);
+    audioManager->music.setVolume(scaledVolume(kMusicVolume, percent));
 }
 
 void AudioManager::setEffectsVolume(int percent) {
     if (audioManager == nullptr) {
         return;
     }
-    const float volume = kEffectsVolume * static_cast<float>(percent) / 100.f;
+    const float volume = scaledVolume(kEffectsVolume, percent);
     // The template changes too, so effects registered later start at this volume.
     audioManager->blankSound.sound.setVolume(volume);
     for (SoundEntry& entry : audioManager->sounds) {
